ShowFocusAsSelection is tied to the palette and model the view has when it is called. If the view's palette is changed later, the next focus change puts the old colours back. If the view gets another model, its current row is no longer kept selected. Colours set afterwards should survive focus changes, while the quiet selection colour still shows when the view lacks the focus. With a replaced or late model, the current row should be selected once the view takes the focus or a key press. A row already current at the call should be selected too.

FocusedSelectionLook copies the view's palette twice in its constructor, as m_focused and m_unfocused, and gives the second copy the quiet highlight. From then on, each FocusIn or FocusOut hands one of these two copies to setPalette. The comment above the constructor admits the consequence: the view's own colours must be set beforehand.

The selection half has the same limitation. ShowFocusAsSelection connects to whatever view->selectionModel() returns at that moment, and its comment says that setModel() installs another one. The lambda does ask the view for its selection model again, but only when the first model emits currentChanged. A new selection model is therefore never heard.

Both limits are ordering rules that a caller can break without any warning. The search results view calls ShowFocusAsSelection on its grid. Whether it later restyles that grid or swaps its model still has to be checked, but the function should not depend on the answer.

Take a focused grid whose Base is white when the function is called, and suppose its owner then sets Base to RGB(249, 233, 193). Under the present lines the grid shows the cream until it loses the focus. At that point m_unfocused, which still has white, is applied, and the next FocusIn applies m_focused, which is white as well. Under the new lines the PaletteChange event updates the remembered palette, so Base stays RGB(249, 233, 193) through both focus changes.

The simplest idea would be to read view->palette() on every focus change and overwrite only the two highlight roles. I reject it because the focused highlight then has to be written back as an explicit colour, even where the view merely inherited it. Such a view would stop following its parent or the application for that role. Keeping one whole palette, m_own, avoids this, because roles that were never set on the view stay unset in it.

The hard case is a palette change while the quiet look is showing. The usual code reads the view's palette, changes one colour and sets it again, and what it read contains our quiet highlight, RGB(241, 204, 107). If I took that palette over whole, the quiet colour would become the focused one too. So I keep m_shown, the palette as it stood after our last setPalette, and take over only brushes that are set on the view and differ from m_shown. In that example Base goes into m_own and Highlight does not.

Two situations allow taking the palette as it is. While the focused look shows, the view carries its own colours and nothing of ours. While the quiet look shows, a palette without an explicit Active Highlight cannot have been built on ours, so it is a fresh one, for instance a reset to a default QPalette. Copying it whole also lets the view drop colours that it had set earlier, which a merge of brushes cannot do.

After taking the colours over, the filter applies the current look again. An owner who sets a red Highlight on an unfocused view therefore sees the quiet colour at once, and the red when the view gains the focus. That matches the meaning of the function, but an owner who reads palette() straight back will notice it. The quiet HighlightedText comes from the Text colour in the view's live palette, because an inherited Text may have moved on since m_own was stored.

Our own setPalette call also sends a PaletteChange, and it arrives inside the call. Without a guard the filter would treat our quiet palette as somebody else's and call itself again. The m_applying flag covers exactly that call. Everything here runs on the GUI thread, so a plain bool is enough.

For the model there is no signal from the view that its selection model was replaced. Watching for child objects added to the view would rest on how setModel() works inside, and it would miss a selection model owned by something else. Instead I compare view->selectionModel() with the one we follow at the two moments that matter for the keyboard, FocusIn and KeyPress. The filter runs before the view handles either event, so the connection is in place when the view moves its current row in response.

KeyPress is needed as well as FocusIn because a model can be replaced while the view has the focus, and then no FocusIn follows. The comparison is a pointer test, so its cost per key is negligible. The followed model is held in a QPointer, so a deleted model whose address is reused is not mistaken for the old one. The previous connection is dropped before a new one is made.

Connecting alone is not enough, because the current row may have been set between the model change and the moment we notice it. So the same lambda runs once for the current index right after connecting. This also applies to the first call: a row that is already current is now selected immediately, where the present lines wait for the next currentChanged. If the view has no current row, the lambda returns at once. If it has no selection model yet, nothing is connected, and the first FocusIn or KeyPress after the model arrives does it.

The guard for destruction must stay. A view that is being torn down can still send FocusOut when qobject_cast no longer finds a QAbstractItemView, so the cast moves to the top of the filter and covers all the event types. The filter still returns false everywhere, so the view keeps handling its focus events, keys and palette changes itself.

Tests should set Base after the call, once with the focus and once without, and check that it survives a FocusOut and a FocusIn. In the case without the focus they should also check that Highlight is RGB(241, 204, 107) until FocusIn and then returns to its earlier value. Another test should replace the model, send FocusIn, make a row current with NoUpdate and expect that row to be selected. The same check with a KeyPress instead of FocusIn covers a model replaced while the view is focused, and a last one attaches the look to a view with a current but unselected row.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <utility>
 
@@ -54,54 +55,121 @@
 
 // Gives the view the selection colour while it has the focus and the quiet one while it has not.
 // Item views draw with the inactive colours only when their window is inactive, so the colour
-// itself is swapped.
+// itself is swapped. It also keeps the current row selected. The view may get another palette or
+// another model at any time.
 class FocusedSelectionLook : public QObject {
 public:
-    // Both palettes are copied here and put back on every focus change, so the view's own colours
-    // must be set beforehand.
     explicit FocusedSelectionLook(QAbstractItemView *view)
-        : QObject(view), m_focused(view->palette()), m_unfocused(view->palette()) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            m_unfocused.setColor(group, QPalette::Highlight, readercolors::BorderColor);
-            m_unfocused.setColor(group, QPalette::HighlightedText,
-                                 m_focused.color(group, QPalette::Text));
-        }
+        : QObject(view), m_own(view->palette()) {
         // Focus events report only changes, so the starting look is set by hand.
-        view->setPalette(view->hasFocus() ? m_focused : m_unfocused);
+        showLook(view, view->hasFocus());
+        followSelectionModel(view);
         view->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        // A view that is being destroyed loses the focus too, when it is no view any more.
+        auto *view = qobject_cast<QAbstractItemView *>(watched);
+        if (view == nullptr)
             return false;
-        // A view that is being destroyed loses the focus too, when it is no view any more.
-        if (auto *view = qobject_cast<QAbstractItemView *>(watched))
-            view->setPalette(event->type() == QEvent::FocusIn ? m_focused : m_unfocused);
-        // False lets the view handle the focus event itself as well.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            followSelectionModel(view);
+            showLook(view, true);
+            break;
+        case QEvent::FocusOut:
+            showLook(view, false);
+            break;
+        case QEvent::KeyPress:
+            // The model may have been replaced while the view had the focus.
+            followSelectionModel(view);
+            break;
+        case QEvent::PaletteChange:
+            if (!m_applying) {
+                takeOwnColors(view->palette());
+                showLook(view, m_showsFocused);
+            }
+            break;
+        default:
+            break;
+        }
+        // False lets the view handle the event itself as well.
         return false;
     }
 
 private:
-    QPalette m_focused;
-    QPalette m_unfocused;
+    void showLook(QAbstractItemView *view, bool focused) {
+        QPalette palette = m_own;
+        if (!focused) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Highlight, readercolors::BorderColor);
+                // The view's palette is asked, as an inherited text colour may be newer there.
+                palette.setColor(group, QPalette::HighlightedText,
+                                 view->palette().color(group, QPalette::Text));
+            }
+        }
+        m_showsFocused = focused;
+        m_applying = true;
+        view->setPalette(palette);
+        m_applying = false;
+        m_shown = view->palette();
+    }
+
+    // Remembers what somebody else has changed in the view's palette since showLook().
+    void takeOwnColors(const QPalette &palette) {
+        // Without an explicit highlight the palette was not built on the quiet one.
+        if (m_showsFocused || !palette.isBrushSet(QPalette::Active, QPalette::Highlight)) {
+            m_own = palette;
+            return;
+        }
+        // Colours that are still as shown may be the quiet ones, so only the others are taken.
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const QBrush &brush = palette.brush(group, role);
+                if (palette.isBrushSet(group, role) && brush != m_shown.brush(group, role))
+                    m_own.setBrush(group, role, brush);
+            }
+        }
+    }
+
+    // The view does not tell when it gets another selection model, so this is called whenever the
+    // keyboard is about to act on it.
+    void followSelectionModel(QAbstractItemView *view) {
+        QItemSelectionModel *selection = view->selectionModel();
+        if (selection == m_selection.data())
+            return;
+        QObject::disconnect(m_currentChanged);
+        m_selection = selection;
+        if (selection == nullptr)
+            return;
+        const auto selectRow = [selection](const QModelIndex &current) {
+            if (!current.isValid() || selection->isRowSelected(current.row()))
+                return;
+            // Rows widens the selection from the current cell to its whole row.
+            selection->select(current,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        };
+        m_currentChanged =
+            QObject::connect(selection, &QItemSelectionModel::currentChanged, this, selectRow);
+        selectRow(selection->currentIndex());
+    }
+
+    QPalette m_own;   // the view's own colours, shown while it has the focus
+    QPalette m_shown; // the view's palette after the last showLook()
+    bool m_showsFocused = false;
+    bool m_applying = false; // the palette change under way is showLook()'s
+    QPointer<QItemSelectionModel> m_selection;
+    QMetaObject::Connection m_currentChanged;
 };
 
 } // namespace
 
 void ShowFocusAsSelection(QAbstractItemView *view) {
+    // The view is its parent and deletes it.
     new FocusedSelectionLook(view);
-    // This binds to the selection model of the moment, so the view needs its model first:
-    // setModel() installs another one.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
-                     [view](const QModelIndex &current) {
-                         QItemSelectionModel *selection = view->selectionModel();
-                         if (!current.isValid() || selection->isRowSelected(current.row()))
-                             return;
-                         // Rows widens the selection from the current cell to its whole row.
-                         selection->select(current, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-                     });
 }
 
 QVariant ThaiLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
